The falls and the leap barely touch the ground. PredatorDeath and MammothFall each land as a single bare thud, with nothing of the limbs that follow or the soil that is thrown up, and PredatorJump takes off with no contact at all. Give both falls a softer second knock plus grit and dust, and give the jump a short scuff at take-off, so that the animals have weight. The voices, whoosh and booms already in these clips must stay as they are, and so must clip lengths. These three may draw more from the caller's Rng.

The three cries that involve the ground say very little about it. PredatorDeath renders its growl and mixes in one Thud at 0.45 s. MammothFall does the same with its trumpet and a Thud at 1.25 s. PredatorJump mixes a grunt into a burst of noise and returns, so nothing in it tells the listener that the animal has pushed off from anything.

A single Thud is a clean boom. That suits the trunk of a body, but a large animal does not arrive in one piece: the legs and head follow a moment later, and the soil moves. MammothFall shows the gap best. The trumpet is silent from 1.4 s, so between then and 2.25 s the dry mix holds only the rest of one 32 Hz boom.

I want two small descriptions in the anonymous namespace, in the spirit of VoiceShape: a struct with defaults, filled in by the cry and handed to a function. GroundShape covers grit and dust. FallShape covers the boom, the second knock and a GroundShape. MixGround and MixFall then add them to a buffer that already exists, which is how MixAt is used here already.

The split into two levels comes from the jump. It needs the ground but no boom, because the predator is leaving the ground and not dropping on it. A Thud at time zero would also put a boom's onset on the very first samples of the clip, and I do not know that it starts from rest. With MixGround separate, PredatorJump can ask for the scuff alone.

The other way would be to write the extra MixAt calls directly into each cry. That repeats the same envelope arithmetic three times, and the relation between the boom and the second knock would be copied between the two falls. I could also make Thud itself richer, but it belongs to the drums and may have other users, so a change there could alter sounds that have nothing to do with these animals.

The grit comes from Crackle, whose stated purpose includes crunches and leaves. It takes a duration and a grain count but no loudness curve, so I apply one afterwards, sample by sample, with Curve::At and TimeOf. The curve rises to full level at 5% of the duration, drops to 0.35 at 40% and reaches zero at the end. Most of the grit therefore flies at once and the rest trails off.

The dust is low-passed ShapedNoise, which does accept a level curve. It peaks later than the grit, at 15% of the duration, and its cutoff rises to dustHz at 20% before sinking to 0.3 of that. Both layers begin and end at silence. This follows the rule that the opening comment gives for the shapes, and it matters most in PredatorJump, where the scuff starts together with the clip.

The second knock is another Thud at 1.5 times the boom's pitch, since limbs are lighter than a trunk. Its length is 80% of what remains of the boom after settleDelay. As long as the delay is shorter than the boom, the knock ends before the boom does, so no choice of delay in that range can make the clip longer. I would rather have that follow from the formula than depend on someone checking the sums for each animal.

For the mammoth, the present code gives one 32 Hz boom from 1.25 s to 2.25 s at a gain of 1.3. With the new shape that boom keeps the same arguments. A 48 Hz knock joins at 1.55 s with a gain of 0.65 and lasts 0.56 s, so it ends at about 2.11 s. The ground lasts 0.8 s and is over at 2.05 s. The dry buffer still ends at 2.25 s, and the knock falls after the trumpet has stopped, where it is easy to hear.

For the predator's death, the boom stays at 45 Hz, 0.9 s long, placed at 0.45 s with a gain of 1.1. The knock comes 0.18 s later, at 0.63 s, with a pitch of 67.5 Hz and a gain of 0.44. The ground is over by 0.95 s. In PredatorJump the scuff lasts 0.16 s, and its grit peaks at 0.008 s, just before the grunt enters at 0.01 s. It is finished well inside the 0.42 s of noise.

The order of the random draws needs care, because the caller's Rng is consumed in call order. In each of the three cries the new layers are rendered after everything that is there today, and MixFall renders the boom first. The growl, the trumpet, the whoosh, the grunt and both booms therefore receive exactly the noise they get now. I extend the opening comment with that rule, since the next person to add a layer will face the same choice.

What does change is the state in which the generator is left. A caller that passes one Rng through several cries would hear different noise in whatever follows one of these three. Rng::FromName seeds a generator from a clip's name, so clips probably each have their own, and then this has no effect beyond the clip itself. It still has to be checked where the clips are rendered.

Level is the other thing to watch. The extra layers can raise the peak of the mix, and if the clips are normalised to their peak later, the voice would come out slightly quieter. I keep the gains modest for that reason: the largest new one is the mammoth's knock at 0.65, half of its boom. The falls still go through the same WithRoom call, so the grit and dust share the room with the rest, while the jump stays dry.

A test should pin down the properties that can break without anyone noticing. The size of each of the three clips should equal its present size, and two renders from equal seeds should match sample for sample. For MammothFall, the energy just after 1.55 s is worth comparing with a mix that has the boom alone. For PredatorJump, the first sample should be zero or very close to it. Whether the grain counts and levels are right is a matter for listening, and having them as named fields makes them easy to tune.

@@ -4,9 +4,12 @@
  * voice, and a curve holds its last value afterwards, so changing a voice's length means moving
  * its breakpoints as well. Loudness starts and ends at zero in every shape, which keeps the ends
  * from clicking. Fields left unset keep the VoiceShape defaults. The caller's Rng is used in call
- * order, so swapping two layers changes the noise each one gets.
+ * order, so swapping two layers changes the noise each one gets. Render a new layer after those a
+ * cry already has, and the older ones keep their noise.
  */
 #include "tools/synth/CreatureSounds.h"
+
+#include <cstddef>
 
 #include "tools/synth/Creature.h"
 #include "tools/synth/Drums.h"
@@ -15,6 +18,54 @@
 
 namespace synth {
 namespace {
+
+// What a body stirs up where it meets the ground: grit that skitters away and a puff of dust.
+struct GroundShape {
+    double seconds = 0.5;
+    int grains = 30;  // clicks of grit over that time
+    double gritHz = 2400.0;
+    float gritLevel = 0.35f;
+    double dustHz = 900.0;  // the puff's cutoff at its brightest
+    float dustLevel = 0.3f;
+};
+
+// A heavy body coming down: the boom of the trunk, a softer knock as the limbs follow, the ground.
+struct FallShape {
+    double at = 0.0;  // seconds from the start of the clip
+    double boomHz = 45.0;
+    double boomSeconds = 1.0;
+    float boomLevel = 1.0f;
+    double settleDelay = 0.2;  // from the boom to the knock; shorter than the boom
+    float settleLevel = 0.4f;  // the knock's share of boomLevel
+    GroundShape ground;
+};
+
+// Adds the grit and the dust from `at` on. Both start and end at zero, so neither clicks.
+void MixGround(Buffer& out, const GroundShape& ground, double at, Rng& rng) {
+    const double seconds = ground.seconds;
+    Buffer grit = Crackle(seconds, ground.grains, ground.gritHz, 2.0, rng);
+    // Most of the grit flies at once, the rest trails off.
+    const Curve thinning{{0.0, 0.0}, {seconds * 0.05, 1.0}, {seconds * 0.4, 0.35}, {seconds, 0.0}};
+    for (std::size_t i = 0; i < grit.size(); ++i) {
+        grit[i] *= static_cast<float>(thinning.At(TimeOf(i)));
+    }
+    MixAt(out, grit, at, ground.gritLevel);
+
+    // The dust billows a little later than the grit and dulls as it sinks.
+    const Curve cutoff{{0.0, ground.dustHz * 0.4}, {seconds * 0.2, ground.dustHz}, {seconds, ground.dustHz * 0.3}};
+    const Curve puff{{0.0, 0.0}, {seconds * 0.15, 1.0}, {seconds, 0.0}};
+    MixAt(out, ShapedNoise(seconds, NoiseBand::Low, cutoff, 0.8, puff, rng), at, ground.dustLevel);
+}
+
+void MixFall(Buffer& out, const FallShape& fall, Rng& rng) {
+    MixAt(out, Thud(fall.boomHz, fall.boomSeconds, 1.0f, rng), fall.at, fall.boomLevel);
+    // Limbs are lighter than the trunk, so their knock is higher. Taking 80% of what is left of the
+    // boom makes it end before the boom does, so it never lengthens the clip.
+    const double settleSeconds = (fall.boomSeconds - fall.settleDelay) * 0.8;
+    MixAt(out, Thud(fall.boomHz * 1.5, settleSeconds, 1.0f, rng), fall.at + fall.settleDelay,
+          fall.boomLevel * fall.settleLevel);
+    MixGround(out, fall.ground, fall.at, rng);
+}
 
 // A big cat's open-mouthed "aah": low first formant, strong second.
 std::vector<Formant> BigCatMouth(double open, double seconds) {
@@ -57,6 +108,16 @@
     // The grunt ends at 0.21 s, inside the 0.42 s of noise, so the mix keeps the length of the
     // noise.
     MixAt(out, Creature(grunt, rng), 0.01, 0.7f);
+    // The hind feet scuff the ground at take-off. There is no boom, as nothing lands, and the scuff
+    // is over at 0.16 s, also inside the noise.
+    GroundShape scuff;
+    scuff.seconds = 0.16;
+    scuff.grains = 12;
+    scuff.gritHz = 3000.0;
+    scuff.gritLevel = 0.3f;
+    scuff.dustHz = 1200.0;
+    scuff.dustLevel = 0.2f;
+    MixGround(out, scuff, 0.0, rng);
     return out;
 }
 
@@ -73,7 +134,13 @@
                       {Curve{{0.0, 1200.0}, {1.7, 800.0}}, 6.0, 0.5f}};
     Buffer out = Creature(growl, rng);
     // The body hits the ground while the growl dies away.
-    MixAt(out, Thud(45.0, 0.9, 1.0f, rng), 0.45, 1.1f);
+    FallShape fall;
+    fall.at = 0.45;
+    fall.boomHz = 45.0;
+    fall.boomSeconds = 0.9;
+    fall.boomLevel = 1.1f;
+    fall.settleDelay = 0.18;
+    MixFall(out, fall, rng);
     return WithRoom(out, RoomShape{0.72, 0.45, 0.15f}, 0.4);
 }
 
@@ -107,8 +174,23 @@
                         {2800.0, 8.0, 0.4f}};
     Buffer out = Creature(trumpet, rng);
     // By 1.25 s the trumpet has dropped to 0.24 loudness, on its way from 0.8 at 0.9 s to 0 at 1.4
-    // s. The thud lasts 1 s, so MixAt stretches the buffer to 2.25 s.
-    MixAt(out, Thud(32.0, 1.0, 1.0f, rng), 1.25, 1.3f);
+    // s. The boom lasts 1 s, so MixAt stretches the buffer to 2.25 s. The limbs knock at 1.55 s, when
+    // the trumpet is silent, and the ground has settled by 2.05 s.
+    FallShape fall;
+    fall.at = 1.25;
+    fall.boomHz = 32.0;
+    fall.boomSeconds = 1.0;
+    fall.boomLevel = 1.3f;
+    fall.settleDelay = 0.3;
+    fall.settleLevel = 0.5f;
+    // More and coarser soil than under the predator, and a duller cloud of dust.
+    fall.ground.seconds = 0.8;
+    fall.ground.grains = 70;
+    fall.ground.gritHz = 1600.0;
+    fall.ground.gritLevel = 0.5f;
+    fall.ground.dustHz = 600.0;
+    fall.ground.dustLevel = 0.45f;
+    MixFall(out, fall, rng);
     return WithRoom(out, RoomShape{0.75, 0.45, 0.18f}, 0.5);
 }
 
